When the environment of the points-list benchmarks is broken, they either end the whole benchmark program or blame the wrong thing. A test server that does not start, or a fetch by our client that raises, escapes as an exception. A list or archive that cannot be written goes unnoticed and later shows up as a wrong combined file or an incomplete fetch.

In these cases the affected benchmark should be skipped, and the reason should say what failed. Skips for a wrong combined file, an incomplete fetch or a failed curl should also give the details known. Successful runs should report the same counters as now.

Both benchmarks depend on things outside the measured code: a writable temporary folder, generated input files, a loopback FTP server and an installed curl. The loops already treat a bad result as a reason to skip, through SkipWithError. The preparation before the loops checks nothing, and our client's part of the fetch loop has no protection against exceptions. I want failures in those places to end as a skip that names the real cause.

The quietest gap is WriteFile. It writes only if the open succeeds, discards the result of write, and returns void. A caller therefore cannot know whether the file is there or whether it is complete. Both benchmarks build their input with this function, so a full disk or an unwritable folder only becomes apparent later, under another name.

Take the archive as an example. Its data is 5'000'000 bytes, and suppose only 1'000'000 of them reach the disk. The server then serves a file of 1'000'000 bytes, and our client fetches it completely and correctly. The present size check compares that with data.size() and reports "our fetch incomplete", which blames the client for a fault in the preparation. With the new lines WriteFile sees the short or failed write and the benchmark is skipped with "cannot write", the path and the error text of QFile. No server is started and nothing is fetched.

For this, WriteFile has to check three things: that the file opens, that write accepts data.size() bytes, and that flush succeeds. The flush matters because QFile buffers, so a successful write alone does not prove that the bytes have left the process. I let WriteFile take the benchmark state and do the skipping itself, because only it holds the QFile whose errorString explains the failure. It returns a bool, so each caller only has to return when it gets false.

The temporary folder comes before the files. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and filePath then gives an empty string. Without a separate check, the failure would be reported as a file with an empty name that cannot be written, which is true but useless. A small check of isValid, shared by both benchmarks, reports the folder's own errorString instead. In the fetch benchmark it sits after the three path strings are built, which is harmless because building them touches nothing on disk. The two mkpath calls, whose results are ignored today, are checked right after it.

The server is the most disruptive case. TFtpTestServer throws std::runtime_error from its constructor when the server cannot be started or reports no port, for example when the Python FTP package is absent. BM_FetchArchive constructs it as a plain local with no handler around it, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the program probably terminates and any benchmarks still to run are lost. A missing optional package should cost one benchmark and not the whole run.

Catching this has one complication, which is scope. If the server were declared inside a try block, it would be stopped at the end of that block, before the loop needs it. Putting the rest of the function inside the try would work, but it would indent everything and mix failures of the preparation with failures of the fetch. I prefer a std::optional declared outside and filled with emplace inside a short try. The object is constructed in place, so it need not be movable, and it is still destroyed before root, the folder it serves. The two uses of its port then go through the arrow operator.

Our client's part of the loop has the same weakness. TFtpClient reports failures by raising EFTP or EPointsList from Pump, and Wait drives that same operation to its end. A refused login or a timeout therefore escapes the loop today. The block around the client already limits its lifetime, so I turn that block into a try block and leave the sequence of calls as it is. The client is still destroyed at the closing brace, and on a failure it is destroyed while the exception propagates to the handler.

I catch std::exception rather than the two specific classes. Both derive from EGatelogError, which derives from std::exception and returns its message as UTF-8 from what. The one handler also covers a standard library failure during the fetch, for which the right reaction is the same. After a failure the benchmark returns before it records a sample, so no median is computed from a partial run.

The timing has to stay comparable. The clock is still read immediately before the client's block and immediately after it, and entering a try block costs practically nothing when nothing is thrown. For curl, the second clock reading still follows waitForFinished directly, and the new checks come after it. The file size on our side is likewise read only after the sample has been taken. Neither the counters nor their meaning change for a successful run.

The curl check folds several different faults into "curl fetch failed". If curl is not installed, waitForFinished returns false, and the present lines print just that text. With the new lines the reason becomes "curl fetch failed: " followed by the errorString of QProcess, which describes the failed start. A curl that runs but exits with code 7 gets "curl fetch failed: exit code 7". I also test exitStatus before I look at exitCode, because the exit code means nothing for a process that crashed. A short file is reported with its size and the expected size.

The combine loop has a similar catch-all in "combined file wrong". TCombineResult carries a warning that says why the file was not built although both lists are there, and the present check drops it. I split off the case where built is false and show that warning. If the warning is empty, the reason says that a list is missing, since that is the remaining case by the header's description. For wrong counts the message gives the numbers: with 25000 lines in each list, 50000 read back and 49999 in the floor, the present text is only "combined file wrong", while the new one shows that the floor is the part that is off.

Because these reasons are now assembled at run time, they need a conversion from QString to the char pointer that SkipWithError is given here. One helper does that, so the temporary QByteArray lives until the call has returned; as far as I know the library copies the text. The existing wordings "combined file wrong", "our fetch incomplete" and "curl fetch failed" stay as the beginning of the longer texts. Only the case of a file that was not built gets a new beginning.

This is a benchmark source, so I would check the failures by hand rather than add a unit test. Pointing the temporary folder at an unwritable place should skip both benchmarks with the folder's error. Running without the FTP package should skip only the fetch, with the server's own message. Running with curl off the search path should skip the fetch with the start error. A normal run should still show the medians and both ratios.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -26,9 +28,25 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& data) {
+// Skips the benchmark with a reason put together at run time.
+void SkipBecause(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the temporary folder could be made; the benchmark is skipped when not.
+bool CheckFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  SkipBecause(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+  return false;
+}
+
+// Whether the whole file could be written; the benchmark is skipped when not.
+bool WriteFile(benchmark::State& state, const QString& path, const QByteArray& data) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+    return true;
+  SkipBecause(state, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+  return false;
 }
 
 // A points list of n racers in lines shaped like the federation's (about 120 bytes).
@@ -97,8 +115,10 @@
 
 void BM_CombineGenderFile(benchmark::State& state) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("FLM0524"), PointsList('M', 25000));
-  WriteFile(dir.filePath("FLW0524"), PointsList('W', 25000));
+  if (!CheckFolder(state, dir)) return;
+  if (!WriteFile(state, dir.filePath("FLM0524"), PointsList('M', 25000)) ||
+      !WriteFile(state, dir.filePath("FLW0524"), PointsList('W', 25000)))
+    return;
   const QString combined = dir.filePath("FLB0524");
   const QByteArray men = QFile::encodeName(dir.filePath("FLM0524"));
   const QByteArray women = QFile::encodeName(dir.filePath("FLW0524"));
@@ -113,8 +133,18 @@
     const auto t2 = TClock::now();
     const int64_t floorLines = BareCombine(men, women, floorTmp, floorTarget);
     const auto t3 = TClock::now();
-    if (!r.built || r.menLines + r.womenLines != 50000 || lines != 50000 || floorLines != 50000) {
-      state.SkipWithError("combined file wrong");
+    if (!r.built) {
+      SkipBecause(state, QStringLiteral("combined file not built: ") +
+                             (r.warning.isEmpty() ? QStringLiteral("a list is missing") : r.warning));
+      return;
+    }
+    if (r.menLines + r.womenLines != 50000 || lines != 50000 || floorLines != 50000) {
+      SkipBecause(state,
+                  QStringLiteral("combined file wrong: %1 + %2 lines built, %3 read back, %4 in the floor")
+                      .arg(r.menLines)
+                      .arg(r.womenLines)
+                      .arg(lines)
+                      .arg(floorLines));
       return;
     }
     ours += t1 - t0;
@@ -138,22 +168,33 @@
   const QString serverDir = root.filePath("server/CompServices/Points/Alpine");
   const QString folder = root.filePath("Alpine");
   const QString curlOut = root.filePath("curl.zip");
-  QDir().mkpath(serverDir);
-  QDir().mkpath(folder);
+  if (!CheckFolder(state, root)) return;
+  if (!QDir().mkpath(serverDir) || !QDir().mkpath(folder)) {
+    SkipBecause(state, QStringLiteral("cannot make the folders in ") + root.path());
+    return;
+  }
   QByteArray data(5'000'000, '\0');
   QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-  WriteFile(QDir(serverDir).filePath("flx0524.zip"), data);  // the fetch does not unpack it
-  TFtpTestServer server(root.filePath("server"));
+  // the fetch does not unpack it
+  if (!WriteFile(state, QDir(serverDir).filePath("flx0524.zip"), data)) return;
+  std::optional<TFtpTestServer> server;
+  try {
+    server.emplace(root.filePath("server"));
+  } catch (const std::exception& e) {
+    // an exception that left the benchmark would end the other benchmarks too
+    SkipBecause(state, QString::fromUtf8(e.what()));
+    return;
+  }
   TFtpOptions options;
   options.server = QStringLiteral("127.0.0.1");
-  options.port = server.Port();
+  options.port = server->Port();
   const QString url =
-      QStringLiteral("ftp://127.0.0.1:%1/CompServices/Points/Alpine/flx0524.zip").arg(server.Port());
+      QStringLiteral("ftp://127.0.0.1:%1/CompServices/Points/Alpine/flx0524.zip").arg(server->Port());
 
   std::vector<double> oursMs, curlMs;
   for (auto _ : state) {
     auto t0 = TClock::now();
-    {
+    try {
       TFtpClient client(options);
       client.BeginConnect();
       client.Wait();
@@ -162,11 +203,15 @@
       client.BeginRetrieve(QStringLiteral("flx0524.zip"), folder);
       client.Wait();
       client.Close();
+    } catch (const std::exception& e) {
+      SkipBecause(state, QStringLiteral("our fetch failed: ") + QString::fromUtf8(e.what()));
+      return;
     }
     auto t1 = TClock::now();
     oursMs.push_back(Seconds(t1 - t0) * 1e3);
-    if (QFileInfo(QDir(folder).filePath("flx0524.zip")).size() != data.size()) {
-      state.SkipWithError("our fetch incomplete");
+    const qint64 oursSize = QFileInfo(QDir(folder).filePath("flx0524.zip")).size();
+    if (oursSize != data.size()) {
+      SkipBecause(state, QStringLiteral("our fetch incomplete: %1 of %2 bytes").arg(oursSize).arg(data.size()));
       return;
     }
     QFile::remove(QDir(folder).filePath("flx0524.zip"));
@@ -174,11 +219,21 @@
     t0 = TClock::now();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlOut, url});
-    const bool ok = curl.waitForFinished(60000) && curl.exitCode() == 0;
+    const bool finished = curl.waitForFinished(60000);
     t1 = TClock::now();
     curlMs.push_back(Seconds(t1 - t0) * 1e3);
-    if (!ok || QFileInfo(curlOut).size() != data.size()) {
-      state.SkipWithError("curl fetch failed");
+    // Not started, out of time or crashed: there is no exit code to go by.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+      SkipBecause(state, QStringLiteral("curl fetch failed: ") + curl.errorString());
+      return;
+    }
+    if (curl.exitCode() != 0) {
+      SkipBecause(state, QStringLiteral("curl fetch failed: exit code %1").arg(curl.exitCode()));
+      return;
+    }
+    const qint64 curlSize = QFileInfo(curlOut).size();
+    if (curlSize != data.size()) {
+      SkipBecause(state, QStringLiteral("curl fetch failed: %1 of %2 bytes").arg(curlSize).arg(data.size()));
       return;
     }
     QFile::remove(curlOut);
